The scalar reference is the yardstick for the vectorised audio code, yet the rule that turns one float sample into a 16-bit value is stated only in its loop and comments. If someone changes the clamping, the NaN handling, the separate scales for positive and negative samples, or the rounding towards zero, nothing in the reference itself objects. We want the build to fail when that rule stops giving the expected value for full scale, out-of-range input on both sides, NaN, and fractional results of either sign. The bytes that quantise produces must stay the same.

The loop in quantise does two jobs at once. It first decides which 16-bit value a float sample becomes, and then it splits that value into two bytes, low byte first. The first job holds the real rules: input that is not below 1.0 becomes 1.0, input below -1.0 becomes -1.0, non-negative values scale by 32767, negative values scale by 32768, and std::trunc drops the fraction. The comments explain the NaN case and work through 0.5, but a comment cannot fail when the code beneath it changes.

That matters more here than in ordinary code, because this is the side that other results are judged against. I know that property_test.cpp compares a mix with reference::downmix, and quantise is probably compared in a similar way. A comparison shows only that two implementations agree. If the same misunderstanding enters both of them, for example scaling negative samples by 32767, they still agree and the test still passes. The reference therefore needs a few expected values written down as plain numbers, independent of any other implementation.

I want those values checked at compile time, next to the rule. The alternative is a runtime test that calls quantise and looks at the bytes, but that needs a change in another file, and each expectation is then expressed as a byte pair instead of a sample value. For compile-time checks, the per-sample rule has to be callable on its own, so I move it into quantiseSample, a constexpr function in an unnamed namespace. The loop keeps only the call and the byte split. Making the whole of quantise constexpr is less attractive, since it returns a std::vector, and constant evaluation of vectors depends on fairly recent standard libraries.

One detail has to change for this to be portable. std::trunc is not constexpr in C++20, which is the level the program needs anyway because its stream format header uses std::span. The call is also redundant: converting a float to an integer type already discards the fraction towards zero. After clamping, the scaled value lies between -32768 and 32767, so the cast to std::int16_t is always in range, and dropping std::trunc changes no result. I keep the cmath include, because other functions here probably still need it, and I add limits for the quiet NaN constant.

Two inputs show that the output holds. For 0.5, the present loop computes 16383.5, truncates it to 16383 and stores the bytes 255 and 63. The new function computes the same 16383.5, the cast gives 16383, and the loop stores the same two bytes. For 2.0, the present test `!(x < 1.0f)` sets v to 1.0, which scales to 32767 and is stored as 255 and 127. The new function takes the same branch and returns 32767, so those bytes stay the same too.

The choice of checked values matters, because some obvious ones prove little. Minus 0.5 scales to exactly -16384, so it cannot tell truncation from flooring. I use -1.5f / 32768.0f instead, which scales to exactly -1.5: truncation gives -1, while flooring or rounding to nearest gives -2. On the positive side, 0.5 catches a switch to rounding up, since 16383.5 would then become 16384. The pair 1.0 and -1.0 pins the two different scales, and 2.0 and -2.0 pin saturation on each side.

NaN gets its own check because it depends on how the comparison is written. Every ordered comparison with NaN is false, so the negated test is true and v becomes 1.0, which gives 32767. Someone tidying the condition into `x >= 1.0f` would let NaN through to the integer cast, where the conversion is undefined. With the check in place, that rewrite no longer compiles. The check does assume that the compiler honours NaN, so a build with fast-math options would be a problem, but such options would already undermine the present loop.

Callers see no difference, since the signature of quantise and its bytes stay as they are, and the helper is local to this translation unit. No extra runtime test is needed for the per-sample cases, because a wrong value now stops the build. The byte order is the one part of the loop that the new checks do not cover, so I keep the 255 and 63 example in a comment beside the split. I also mention the compile-time checks in the opening comment, so that a reader who changes a rule knows where its expected values stand.

@@ -3,13 +3,41 @@
  * convert checks the format and sizes, then passes the data through downmix, resample and
  * quantise, leaving out resample when the two rates are equal. Its checks have to come first,
  * because downmix reads interleaved data without testing the buffer itself. The order of the float
- * operations is part of the result, since another order can round differently.
+ * operations is part of the result, since another order can round differently. The rule for a
+ * single 16-bit sample is also checked against fixed values at compile time.
  */
 #include "scalar_reference.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace sac::audio::reference {
+
+namespace {
+
+// The 16-bit value of one sample; constexpr so that the cases below are checked at compile time.
+constexpr std::int16_t quantiseSample(float x) {
+  float v = x;
+  // The negated test also catches NaN, which becomes 1.0 here and never reaches the integer cast.
+  if (!(x < 1.0f)) {
+    v = 1.0f;
+  } else if (x < -1.0f) {
+    v = -1.0f;
+  }
+  const float s = v >= 0.0f ? v * 32767.0f : v * 32768.0f;
+  // The cast rounds towards zero: 0.5 scales to 16383.5 and becomes 16383.
+  return static_cast<std::int16_t>(s);
+}
+
+// Each sign has its own full scale, and input beyond it saturates.
+static_assert(quantiseSample(1.0f) == 32767 && quantiseSample(2.0f) == 32767);
+static_assert(quantiseSample(-1.0f) == -32768 && quantiseSample(-2.0f) == -32768);
+static_assert(quantiseSample(std::numeric_limits<float>::quiet_NaN()) == 32767);
+// Fractions are dropped towards zero for both signs; the second case scales to exactly -1.5.
+static_assert(quantiseSample(0.5f) == 16383);
+static_assert(quantiseSample(-1.5f / 32768.0f) == -1);
+
+}  // namespace
 
 std::vector<float> downmix(const StreamFormat& format, std::int64_t frames,
                            const std::vector<BufferView>& buffers) {
@@ -76,26 +104,8 @@
 std::vector<std::uint8_t> quantise(const std::vector<float>& samples) {
   std::vector<std::uint8_t> bytes;
   for (float x : samples) {
-    float v;
-    // The negated test also catches NaN, which becomes 1.0 here and never reaches the integer
-    // cast.
-    if (!(x < 1.0f)) {
-      v = 1.0f;
-    } else if (x < -1.0f) {
-      v = -1.0f;
-    } else {
-      v = x;
-    }
-    float s;
-    if (v >= 0.0f) {
-      s = v * 32767.0f;
-    } else {
-      s = v * 32768.0f;
-    }
-    // Rounds towards zero: 0.5 scales to 16383.5, becomes 16383 and is stored as the bytes 255,
-    // 63.
-    const auto value = static_cast<std::int16_t>(std::trunc(s));
-    const auto bits = static_cast<std::uint16_t>(value);
+    // Low byte first: 0.5 becomes 16383 and is stored as the bytes 255, 63.
+    const auto bits = static_cast<std::uint16_t>(quantiseSample(x));
     bytes.push_back(static_cast<std::uint8_t>(bits % 256));
     bytes.push_back(static_cast<std::uint8_t>(bits / 256));
   }
